Handle drags in the editor should treat a cursor ray with no usable answer as no answer. Today, swinging the view past an axis's direction makes the block jump to the opposite side, because the nearest axis point is then behind the camera. NaN or infinite ray geometry passes through into the results, a zero snap step yields NaN, and a turn grabbed at the centre starts a drag that can never turn. Such rays should begin no drag and leave a running drag's poses at their start. A step without a finite multiple should leave the value unsnapped.

The contract for a drag is already clear: beginDrag gives nothing when the handle cannot be dragged from the current view, and dragPoses leaves the poses where they started when the cursor gives no answer. The weakness is that the geometry underneath sometimes reports an answer when it has none. I want those cases to arrive as std::nullopt, because the callers of these helpers already test for that.

The most noticeable case is the axis handle. axisParameterUnderRay treats the ray as an infinite line, so it also accepts a nearest point behind the ray's origin. rayPlaneHit, by contrast, rejects a negative distance. The plane handles are therefore protected against points behind the camera, while the axis handles are not.

A worked example shows the effect. Take the x axis through the origin and a camera at (0, -5, 2). A ray along (0.8, 0.6, 0) gives b = 0.8 and a denominator of 0.36, so the parameter is about 6.67. If the ray swings on to (0.8, -0.6, 0), the denominator is the same but the parameter becomes about -6.67. With a grabParameter of 1, the motion jumps from about 5.67 to about -7.67, although the cursor only passed the direction of the axis.

The ray parameter of the nearest point has the same sign as the dot product of the ray direction with the vector from the ray origin to that point. For the second ray this product is about -8.33, so the new check returns no parameter, and axisMotion passes that on. For the first ray the product is about 8.33, and the result stays about 6.67. A product of exactly zero still counts as in front, which matches how rayPlaneHit treats a distance of zero.

I put this check in a local helper, axisParameterInFront, rather than in axisParameterUnderRay itself. The public function is documented as giving no result only while the ray runs almost along the axis, and its answer for two lines is mathematically correct. Whether the point is in front of the camera matters to a drag, so both axisMotion and beginDrag should go through the helper. If only one of them did, a drag could begin from a point that the other would refuse.

The second gap is non-finite input. If the ray direction contains NaN, then denominator is NaN and the comparison denominator <= parallelLimit * a * c is false, so the function goes on to return NaN. rayPlaneHit fails in the same way: neither its parallel test nor its distance < 0.0f test is true for NaN, and it returns a point made of NaN. A pose built from that is worse than a failed drag, because the level reader accepts only finite numbers and would refuse a saved file that contained it.

I check the computed result with std::isfinite instead of checking every input. One test at the end of each function covers bad origins, directions and axis points, and it also covers finite inputs whose products overflow. For rayPlaneHit all three components have to be finite, which is why I want a small isFinite helper for vectors. These tests assume that the build does not use a fast-math option that ignores NaN, and that still has to be checked.

The third gap is in snapped. With a value of 1.7 and a step of 0, the quotient is infinite, and infinity times zero is NaN. The new code returns 1.7 in that case. The ordinary example is unaffected, since 1.26 with a step of 0.5 still becomes 1.5. The default steps are positive and the editor keeps lengths within a positive range, so this probably never happens in normal use, but the function is public and takes any float. Leaving the value unsnapped is the sensible meaning of a step that offers no finite multiple.

The last gap concerns turns. steppedAngle measures from drag.grabPoint - drag.centre, so if the grab point is the centre, both arguments of atan2 are zero and the angle is 0 for every later cursor position. Right beside the centre the opposite happens, and a rounding error can decide the direction. I set the limit at a millimetre because level coordinates reach 10000 metres, where neighbouring floats are about that far apart.

For a z turn about the origin grabbed at (0, 0, 0), beginDrag today accepts the hit and the drag never turns anything. With the limit in place it returns std::nullopt. A grab at (1, 0, 0) with the cursor at (0, 2, 0) still turns by 90°. The same limit applies to the cursor during a turn, so a hit 0.0001 metres from the centre now leaves the poses at their start, where today it could give any angle. The cost is that a turn briefly returns to its start as the cursor crosses that tiny area, which already happens at the exact centre.

The centre handle must be exempt from the distance check in beginDrag. It shares the planar branch, but grabbing it right at the centre is its most natural use, and a horizontal move needs no direction from the centre. Without the exemption, ordinary centre drags would stop working. The comment about a ray missing the axis also needs correcting, since the refusal now covers points behind the camera.

Tests should pin down both x axis rays above: the first moves the block, and the second leaves it at its start and begins no drag. Further cases should cover a NaN direction for both intersection functions, snapped with a zero step, a turn grabbed at the centre, and a centre handle grabbed at the same point, which must still begin a drag.

@@ -4,6 +4,10 @@
  * stored start poses and the current ray, so rounding errors never pile up. It moves, turns or
  * resizes the poses depending on the tool and clamps each one to the level limits. Axes 1 to 3 are
  * x, y and z; centreHandle moves blocks in the horizontal plane.
+ *
+ * Some rays have no usable answer: the point lies behind the camera, it is not finite, or it is too
+ * close to the centre to give a turn its direction. No drag begins from such a ray, and while one
+ * is under the cursor the poses are back where they started.
  */
 #include "Game/Editor/DragMaths.h"
 
@@ -17,6 +21,9 @@
 
 // Below this the ray is taken as running along the axis or the plane.
 constexpr float parallelLimit = 1e-4f;
+// A point closer to the centre than this, in metres, gives a turn no direction. Level coordinates
+// go up to 10000, where neighbouring floats are about a millimetre apart.
+constexpr float shortestArm = 1e-3f;
 constexpr uint32_t centreHandle = 4;
 
 glm::vec3 axisVector(uint32_t axis)
@@ -29,9 +36,35 @@
 
 const glm::vec3 up(0.0f, 0.0f, 1.0f);
 
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a point in the plane of a turn is far enough from the centre to measure an angle from.
+bool givesDirection(const glm::vec3& point, const glm::vec3& centre)
+{
+    return glm::length(point - centre) >= shortestArm;
+}
+
+// The parameter of the axis point nearest to the cursor's ray, or none when that point lies behind
+// the ray's origin. Once the ray swings past the direction of the axis, the two lines come closest
+// behind the camera, and the parameter there jumps to the other side of the centre.
+std::optional<float> axisParameterInFront(const Ray& cursor, const glm::vec3& centre, uint32_t axis)
+{
+    const glm::vec3 direction = axisVector(axis);
+    const auto t = axisParameterUnderRay(cursor, centre, direction);
+    if (!t) return std::nullopt;
+    const glm::vec3 nearest = centre + direction * *t;
+    // The product has the sign of the point's distance along the ray. Zero is the origin itself,
+    // which counts as in front, as it does in rayPlaneHit.
+    if (glm::dot(cursor.direction, nearest - cursor.origin) < 0.0f) return std::nullopt;
+    return t;
+}
+
 std::optional<float> axisMotion(const BlockDrag& drag, const Ray& cursor, bool snap)
 {
-    const auto t = axisParameterUnderRay(cursor, drag.centre, axisVector(drag.axis));
+    const auto t = axisParameterInFront(cursor, drag.centre, drag.axis);
     if (!t) return std::nullopt;
     // Motion is measured from the grab point. Grabbed at t 2.0 and now at 3.7 with a step of 0.5,
     // the raw 1.7 snaps to 1.5.
@@ -62,6 +95,9 @@
     const auto hit = rayPlaneHit(cursor, drag.centre, axis);
     // Nothing turns for the centre handle, or when the ray misses the plane through the centre.
     if (drag.axis == centreHandle || !hit) return;
+    // At the centre itself the cursor has no angle, and right beside it a rounding error could
+    // pick any.
+    if (!givesDirection(*hit, drag.centre)) return;
     const float angle = steppedAngle(drag.grabPoint - drag.centre, *hit - drag.centre, axis, drag.steps.angleDegrees);
     const glm::quat turn = glm::angleAxis(angle, axis);
     for (BlockPose& pose : poses) {
@@ -98,7 +134,11 @@
     if (denominator <= parallelLimit * a * c) return std::nullopt;
     // The result is a parameter along axisDirection from axisOrigin. For the x axis from the
     // origin and a ray from (3, -5, 1) along +y, it gives 3, which is the point (3, 0, 0).
-    return (b * glm::dot(ray.direction, offset) - c * glm::dot(axisDirection, offset)) / denominator;
+    const float parameter = (b * glm::dot(ray.direction, offset) - c * glm::dot(axisDirection, offset)) / denominator;
+    // NaN compares false with everything, so a broken ray or axis passes the parallel test above
+    // and has to be caught here, before it reaches a pose.
+    if (!std::isfinite(parameter)) return std::nullopt;
+    return parameter;
 }
 
 std::optional<glm::vec3> rayPlaneHit(const Ray& ray, const glm::vec3& planePoint, const glm::vec3& planeNormal)
@@ -108,13 +148,19 @@
     if (std::abs(facing) < parallelLimit) return std::nullopt;
     const float distance = glm::dot(planePoint - ray.origin, planeNormal) / facing;
     if (distance < 0.0f) return std::nullopt;
-    return ray.origin + ray.direction * distance;
+    const glm::vec3 hit = ray.origin + ray.direction * distance;
+    // A NaN in the ray or the plane passes both tests above, so the point itself is checked.
+    if (!isFinite(hit)) return std::nullopt;
+    return hit;
 }
 
 float snapped(float value, float step)
 {
     // Rounds to the nearest multiple of the step: 1.26 with a step of 0.5 becomes 1.5.
-    return std::round(value / step) * step;
+    const float nearest = std::round(value / step) * step;
+    // A step of zero has no multiple to round to: 1.7 / 0 is infinite, and infinity times 0 is
+    // NaN. The value then stays as it is.
+    return std::isfinite(nearest) ? nearest : value;
 }
 
 float steppedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis, float stepDegrees)
@@ -137,11 +183,15 @@
     const bool planar = axis == centreHandle || tool == Tool::rotate;
     if (planar) {
         const auto hit = rayPlaneHit(cursor, centre, axis == centreHandle ? up : axisVector(axis));
-        // If the ray misses the plane or the axis, no drag begins.
+        // If the ray misses the plane, or has no nearest axis point in front of the camera, no drag
+        // begins.
         if (!hit) return std::nullopt;
+        // A turn grabbed at the centre has no direction to measure its angle from. The centre
+        // handle needs none and is mostly grabbed right there.
+        if (axis != centreHandle && !givesDirection(*hit, centre)) return std::nullopt;
         drag.grabPoint = *hit;
     } else {
-        const auto t = axisParameterUnderRay(cursor, centre, axisVector(axis));
+        const auto t = axisParameterInFront(cursor, centre, axis);
         if (!t) return std::nullopt;
         drag.grabParameter = *t;
     }
